The in-memory SMS store for the tests breaks the rules its interface states for the real database. A received SMS whose pattern check raises still leaves its row behind without copies, so a retry stores it twice. The list of an account's unread SMS comes in stored order instead of oldest message date first. Deleting an unread SMS while disconnected reports failure but still empties the queue. A reading carries on after the connection is lost, where it should raise. Tests can pass here on behaviour the database never shows, so please bring these cases into line.

The fake is only useful as long as a test that passes against it would also pass against the database. The `ISMSStore` interface says that a received SMS is stored with all its copies or not at all, that the unread list is ordered by message date, that a missing connection gives the failure result, and that a reading raises when the connection is lost meanwhile. The fake departs from that in four places, all concerning received SMS and the unread queue, so I treat them as one piece of work.

The most serious departure is in `saveReceivedSMS`. It takes a key, pushes the row to `In`, notes the key in `Blocked` if needed, and only then loops over `Accounts` calling `checkSMSForUnread`. That call starts with `failIf("checkSMSForUnread")`, so it can raise after the row is already in `In`. The exception leaves the function and the row stays, with no copy for anyone.

Take one account with Id 1, `NextKey` at 100 and `ThrowIn` set to "checkSMSForUnread". Today the first call raises and leaves row 100 in `In`. If the test clears `ThrowIn` and offers the same SMS again, row 101 joins it, so one SMS has two rows. With the new order the first call raises with `In` still empty, and the second call stores row 101 and its copy if the pattern matches.

The cure is to decide everything before storing anything. A new function, `copiesFor`, walks the accounts and builds the list of copies without changing the store, and `saveReceivedSMS` then writes the row, the blocked mark and the copies together. The alternative is to keep the present order and roll back in a catch block, but that means undoing changes to `In`, `Blocked` and `Unread`. Working out the copies first needs no undo at all.

I keep the key handling as it is: `NextKey` advances before the copies are worked out, so a failed save still uses up a number. That is why the retry in the example gets 101 and not 100. Database sequences usually behave this way too, and moving the increment would change keys for no benefit. A comment now says so, because a gap in the keys might otherwise look like a mistake.

The rule for who gets a copy must not shift while it moves. `Blocked` skips every account, `Excluded` overrides both the patterns and `ExtraAccounts`, and otherwise either a pattern or a listing is enough. The pattern check also runs today for a blocked SMS whenever `PatternsApply` is true, so a scripted failure raises there as well. `getsCopy` calls the check before it looks at `Blocked`, which preserves that detail.

An account in `FailingCopies` is a different kind of failure. The interface wants such a copy logged and left out while the SMS is stored for everyone else, and the present loop does exactly that. `copiesFor` keeps the same log line and the same `continue`. So with accounts 1 and 2 both matching and 1 in `FailingCopies`, the result is still one row, one copy for account 2 and one logged error.

The second departure is the order in `retrieveSMSUnRead`, which walks `Unread` as stored, while `TFakeUnreadReader` sorts its snapshot by `MessageDate`. Suppose key 100 is dated 10:00 and key 101 is dated 09:00 for the same account. The reader gives 101 and then 100, but the list gives 100 and then 101. Under the new lines both use `queueByDate`, so both give 101 first. The sort stays stable, so rows with equal dates keep the order they have now.

I leave `unreadOf` in stored order deliberately. It is a helper through which tests look at the queue, not an operation of the interface, and a test may well index into its result. It now calls `queuedRows`, which does the same filtering, and `queueByDate` adds the sort on top. The difference between the two orders is thus stated once, in the comments of these two functions.

The reader and `retrieveSMSUnRead` also fill a message record with the same six setters each. Once they share an order, it makes sense that they share the record too, so `unreadRecord` builds it in one place. It sets the same fields to the same values, including -1 for index and state. It does not set the message length, just as neither place does today; a test may compare a whole record, and I do not want to alter that in passing.

The third departure is `deleteSMSUnRead`. It notes the call in `Deleted`, erases the row and then returns `Connected`, so while disconnected it answers false although the row is gone. With one queued row 100 for account 1 and `Connected` false, the queue is empty after the call today; afterwards row 100 is still there. I keep noting the attempt in `Deleted` in both cases, because seeing failed calls there is useful and tests may count them.

The fourth departure is in the reader. `read` and `deleteRead` ask only `failIf`, so a test that sets `Connected` to false after the reading began still gets its items and its deletion. The new `requireStore` first asks `failIf`, so "store failed" keeps precedence, and then raises "connection lost" when the store is disconnected. It runs before anything is appended or erased, so a failed `read` leaves `aItems` alone and a failed `deleteRead` leaves the queue as it was.

All of this has to fit without touching the class declaration, so the shared pieces are free functions in an unnamed namespace that take the queue or the store as a parameter. They need only public members: `Accounts`, `FailingCopies`, `Unread` and `checkSMSForUnread`. `eraseQueued` returns the number of rows it erased, which `deleteRead` adds up exactly as before and `deleteSMSUnRead` ignores. Existing calls compile unchanged.

Tests should pin the failures by what they leave behind. After a raising pattern check, `In`, `Blocked` and `Unread` should be empty, and a retry should give exactly one row. Two rows stored against their dates should come out of `retrieveSMSUnRead` in the reader's order, with a pair of equal dates to fix the tie. A disconnected `deleteSMSUnRead` should return false and leave the row queued, and a reading should raise from both `read` and `deleteRead` once `Connected` turns false. I still have to check that no existing test relies on the old behaviour in these cases, though that would probably contradict the interface.

@@ -9,6 +9,70 @@
 #include <tuple>
 
 namespace fakes {
+
+namespace {
+
+// The stored form of a received SMS: its row of smsserver_in with aAccountId 0, else the copy in
+// that account's unread queue. The message's recipient field fills the originator column;
+// unreadRecord puts it back with setRecipient.
+TStoredSMS storedRow(int aAccountId, std::int64_t aKey, const TVTSMSManagerMessage& aSMS,
+                     TDateTime aReceiveDate) {
+  TStoredSMS row;
+  row.AccountId = aAccountId;
+  row.Key = aKey;
+  row.Type = aSMS.getMessageType();
+  row.Originator = aSMS.getRecipient();
+  row.Text = aSMS.getTheMessage();
+  row.Data = aSMS.getMessageDataPDU();
+  row.MessageDate = aSMS.getMessageTimestamp();
+  row.ReceiveDate = aReceiveDate;
+  return row;
+}
+
+// The record of a queued SMS as both ways of reading the queue give it.
+TVTSMSManagerMessage unreadRecord(const TStoredSMS& aRow) {
+  TVTSMSManagerMessage record;
+  record.setRecipient(aRow.Originator);
+  record.setTheMessage(aRow.Text);
+  record.setMessageType(aRow.Type);
+  record.setMessageTimestamp(aRow.MessageDate);
+  // Stored rows have no modem slot or state, so both are -1.
+  record.setMessageIndex(-1);
+  record.setMessageState(-1);
+  return record;
+}
+
+// The rows queued for an account, in stored order.
+std::vector<TStoredSMS> queuedRows(const std::vector<TStoredSMS>& aUnread,
+                                   std::int64_t aAccountID) {
+  std::vector<TStoredSMS> queue;
+  for (const TStoredSMS& sms : aUnread) {
+    if (sms.AccountId == aAccountID) {
+      queue.push_back(sms);
+    }
+  }
+  return queue;
+}
+
+// The rows queued for an account as the database delivers them: oldest message date first.
+std::vector<TStoredSMS> queueByDate(const std::vector<TStoredSMS>& aUnread,
+                                    std::int64_t aAccountID) {
+  std::vector<TStoredSMS> queue = queuedRows(aUnread, aAccountID);
+  // Stable, so rows with equal dates keep their stored order.
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const auto& a, const auto& b) { return a.MessageDate < b.MessageDate; });
+  return queue;
+}
+
+// Takes one SMS out of an account's queue; returns how many rows went.
+std::int64_t eraseQueued(std::vector<TStoredSMS>& aUnread, std::int64_t aKey,
+                         std::int64_t aAccountID) {
+  return static_cast<std::int64_t>(std::erase_if(aUnread, [&](const TStoredSMS& sms) {
+    return sms.Key == aKey && sms.AccountId == aAccountID;
+  }));
+}
+
+} // namespace
 
 void TFakeSMSStore::failIf(const char* aOperation) const {
   if (ThrowIn == aOperation) {
@@ -36,13 +100,7 @@
 }
 
 std::vector<TStoredSMS> TFakeSMSStore::unreadOf(int aAccountId) const {
-  std::vector<TStoredSMS> queue;
-  for (const TStoredSMS& sms : Unread) {
-    if (sms.AccountId == aAccountId) {
-      queue.push_back(sms);
-    }
-  }
-  return queue;
+  return queuedRows(Unread, aAccountId);
 }
 
 bool TFakeSMSStore::checkAccount(const std::string& aUserName, const std::string& aPassword,
@@ -119,6 +177,48 @@
   return false;
 }
 
+namespace {
+
+// Whether an account gets a copy of a received SMS. Example: account 3 matches no pattern but is
+// in ExtraAccounts, so it gets a copy; add it to Excluded and it does not.
+bool getsCopy(TFakeSMSStore& aStore, const TVTSMSManagerMessage& aSMS, int aAccountId,
+              const TReceivedCopies& aCopies) {
+  const auto listed = [aAccountId](const std::vector<int>& aList) {
+    return std::find(aList.begin(), aList.end(), aAccountId) != aList.end();
+  };
+  // Asked first and for a blocked SMS too: the check can raise through
+  // failIf("checkSMSForUnread"). It only runs when patterns apply.
+  const bool byPatterns = aCopies.PatternsApply && aStore.checkSMSForUnread(&aSMS, aAccountId);
+  // Blocked skips every account, and Excluded overrides both patterns and ExtraAccounts.
+  if (aCopies.Blocked || listed(aCopies.Excluded)) {
+    return false;
+  }
+  return byPatterns || listed(aCopies.ExtraAccounts);
+}
+
+// The unread copies of a received SMS, in the order of the accounts. Changes nothing in the
+// store, so that a raised error leaves it as it was.
+std::vector<TStoredSMS> copiesFor(TFakeSMSStore& aStore, const TVTSMSManagerMessage& aSMS,
+                                  std::int64_t aKey, TDateTime aReceiveDate,
+                                  const TReceivedCopies& aCopies) {
+  std::vector<TStoredSMS> copies;
+  for (const TFakeAccount& account : aStore.Accounts) {
+    if (!getsCopy(aStore, aSMS, account.Id, aCopies)) {
+      continue;
+    }
+    // Unlike saveSMSUnRead, a failing copy is logged and skipped, and the other accounts still get
+    // theirs.
+    if (aStore.FailingCopies.count(account.Id) != 0) {
+      Logger().error("smsmodem", "error writing sms to unread table: copy failed");
+      continue;
+    }
+    copies.push_back(storedRow(account.Id, aKey, aSMS, aReceiveDate));
+  }
+  return copies;
+}
+
+} // namespace
+
 std::int64_t TFakeSMSStore::saveSMSIn(TVTSMSManagerMessageType aType,
                                       const std::string& aOriginator, std::int64_t aID,
                                       const std::string& aText, const std::string& aDataPDU,
@@ -156,39 +256,16 @@
   if (!Connected) {
     return -1;
   }
+  // Used up even when the save raises below, so a later try gets the next key.
   const std::int64_t key = NextKey++;
-  // The message's recipient field fills the originator column; read and retrieveSMSUnRead put it
-  // back with setRecipient.
-  In.push_back({0, key, aSMS.getMessageType(), aSMS.getRecipient(), aSMS.getTheMessage(),
-                aSMS.getMessageDataPDU(), aSMS.getMessageTimestamp(), aReceiveDate});
+  // The copies are worked out before anything is stored: when a pattern check raises, neither the
+  // row nor a copy stays behind, and the SMS can be stored later without a second row.
+  const std::vector<TStoredSMS> copies = copiesFor(*this, aSMS, key, aReceiveDate, aCopies);
+  In.push_back(storedRow(0, key, aSMS, aReceiveDate));
   if (aCopies.Blocked) {
     Blocked.insert(key);
   }
-  for (const TFakeAccount& entry : Accounts) {
-    const int account = entry.Id;
-    const auto listed = [account](const std::vector<int>& aList) {
-      return std::find(aList.begin(), aList.end(), account) != aList.end();
-    };
-    // The pattern check only runs when patterns apply, and it can itself throw through
-    // failIf("checkSMSForUnread").
-    const bool byPatterns = aCopies.PatternsApply && checkSMSForUnread(&aSMS, account);
-    // Blocked skips every account, and Excluded overrides both patterns and ExtraAccounts.
-    // Otherwise an account gets a copy by pattern or by being listed. Example: account 3 matches
-    // no pattern but is in ExtraAccounts, so it gets a copy; add it to Excluded and it does not.
-    if (aCopies.Blocked || listed(aCopies.Excluded) ||
-        (!byPatterns && !listed(aCopies.ExtraAccounts))) {
-      continue;
-    }
-    // Unlike saveSMSUnRead, a failing copy is logged and skipped, and the other accounts still get
-    // theirs.
-    if (FailingCopies.count(account) != 0) {
-      Logger().error("smsmodem", "error writing sms to unread table: copy failed");
-      continue;
-    }
-    Unread.push_back({account, key, aSMS.getMessageType(), aSMS.getRecipient(),
-                      aSMS.getTheMessage(), aSMS.getMessageDataPDU(), aSMS.getMessageTimestamp(),
-                      aReceiveDate});
-  }
+  Unread.insert(Unread.end(), copies.begin(), copies.end());
   return key;
 }
 
@@ -223,20 +300,11 @@
 class TFakeUnreadReader : public ISMSUnreadReader {
 public:
   TFakeUnreadReader(TFakeSMSStore& aStore, std::int64_t aAccountID)
-      : fStore(aStore), fAccountID(aAccountID) {
-    // The snapshot is taken here: rows added later are neither read nor deleted by this reading.
-    for (const TStoredSMS& sms : aStore.Unread) {
-      if (sms.AccountId == aAccountID) {
-        fQueued.push_back(sms);
-      }
-    }
-    // Stable, so rows with equal dates keep their stored order.
-    std::stable_sort(fQueued.begin(), fQueued.end(),
-                     [](const auto& a, const auto& b) { return a.MessageDate < b.MessageDate; });
-  }
+      // The snapshot is taken here: rows added later are neither read nor deleted by this reading.
+      : fStore(aStore), fAccountID(aAccountID), fQueued(queueByDate(aStore.Unread, aAccountID)) {}
 
   bool read(std::vector<TSMSUnreadItem>& aItems, std::size_t aMax) override {
-    fStore.failIf("read");
+    requireStore("read");
     // Returns false only once everything is read. Example: 5 rows with aMax 2 give true (2), true
     // (2), true (1), then false.
     if (fNext >= fQueued.size()) {
@@ -244,32 +312,20 @@
     }
     for (std::size_t i = 0; i < aMax && fNext < fQueued.size(); ++i, ++fNext) {
       const TStoredSMS& sms = fQueued[fNext];
-      TSMSUnreadItem item;
-      item.Key = sms.Key;
-      item.SMS.setRecipient(sms.Originator);
-      item.SMS.setTheMessage(sms.Text);
-      item.SMS.setMessageType(sms.Type);
-      item.SMS.setMessageTimestamp(sms.MessageDate);
-      // Stored rows have no modem slot or state, so both are -1, as in retrieveSMSUnRead.
-      item.SMS.setMessageIndex(-1);
-      item.SMS.setMessageState(-1);
-      aItems.push_back(std::move(item));
+      aItems.push_back({sms.Key, unreadRecord(sms)});
     }
     return true;
   }
 
   std::int64_t deleteRead() override {
-    fStore.failIf("deleteRead");
+    requireStore("deleteRead");
     // The caller must read until read returns false before deleting.
     if (fNext < fQueued.size()) {
       throw std::runtime_error("the queue was not read to its end");
     }
     std::int64_t deleted = 0;
     for (const TStoredSMS& sms : fQueued) {
-      deleted +=
-          static_cast<std::int64_t>(std::erase_if(fStore.Unread, [&](const TStoredSMS& aSMS) {
-            return aSMS.Key == sms.Key && aSMS.AccountId == fAccountID;
-          }));
+      deleted += eraseQueued(fStore.Unread, sms.Key, fAccountID);
       fStore.Deleted.emplace_back(sms.Key, fAccountID);
     }
     ++fStore.DeletionsOfReadings;
@@ -277,6 +333,15 @@
   }
 
 private:
+  // Raises the failure ThrowIn asks for, else "connection lost" when the store was disconnected
+  // after the reading began. Called before anything is read or deleted.
+  void requireStore(const char* aOperation) const {
+    fStore.failIf(aOperation);
+    if (!fStore.Connected) {
+      throw std::runtime_error("connection lost");
+    }
+  }
+
   TFakeSMSStore& fStore;
   std::int64_t fAccountID;
   std::vector<TStoredSMS> fQueued;
@@ -310,18 +375,9 @@
   if (!Connected) {
     return false;
   }
-  // Rows come in stored order, not sorted by date as in the reader.
-  for (const TStoredSMS& sms : Unread) {
-    if (sms.AccountId != aAccountID) {
-      continue;
-    }
-    auto message = std::make_unique<TVTSMSManagerMessage>();
-    message->setRecipient(sms.Originator);
-    message->setTheMessage(sms.Text);
-    message->setMessageType(sms.Type);
-    message->setMessageTimestamp(sms.MessageDate);
-    message->setMessageIndex(-1);
-    message->setMessageState(-1);
+  // The same order and the same records as the reader gives.
+  for (const TStoredSMS& sms : queueByDate(Unread, aAccountID)) {
+    auto message = std::make_unique<TVTSMSManagerMessage>(unreadRecord(sms));
     aToStrings->push_back({std::to_string(sms.Key), std::move(message)});
   }
   return true;
@@ -329,10 +385,12 @@
 
 bool TFakeSMSStore::deleteSMSUnRead(std::int64_t aID, std::int64_t aAccountID) {
   failIf("deleteSMSUnRead");
-  // Recorded and erased even while disconnected; only the return value reflects Connected.
+  // Recorded even while disconnected, so a failing call shows up in Deleted too; the queue itself
+  // changes only while connected.
   Deleted.emplace_back(aID, aAccountID);
-  std::erase_if(
-      Unread, [&](const TStoredSMS& sms) { return sms.Key == aID && sms.AccountId == aAccountID; });
+  if (Connected) {
+    eraseQueued(Unread, aID, aAccountID);
+  }
   return Connected;
 }
 
